The checks on the recorded DFT bodies are harder to read than the rules they state. Each check takes a four-part argument list and names only the parts it needs, and the direction is never used. The once-per-slot loop is written twice, for reads and for stores, and the text that labels a length and direction is also built twice. The prime-length check mixes a primality test, a tape search and one dense condition. Please make each rule readable on its own, without repeated logic. Every check must stay as strict as it is, and its failure messages must keep their wording.

The helper for_each_body records each length and direction, summarizes the tape and calls the check with four arguments: the length, the direction, the tape and the summary. None of the checks uses the direction, and most of them leave the tape unnamed too. A reader therefore has to work through a signature such as `int, Dir, const Tape&, const TapeSummary& s` before finding out that the check only wants the summary. The direction matters only for recording the tape and for the trace text, and for_each_body does both of those itself.

I will bundle the length, the tape and the summary into one small struct, Body, and hand that to the check. Dropping the unused Dir from the lambda signatures would be a smaller step, but the unnamed parameters would remain, and every lambda would still have to repeat the whole list. With Body, each check names what it reads, for example body.summary or body.n, and the signature is the same short one everywhere.

Body gets a constructor that takes the length and the direction. It records the tape first and then summarizes that same tape. Members are initialized in declaration order, so tape has to be declared before summary, because the initializer of summary reads the tape member. I prefer a constructor to aggregate initialization with default member initializers, since it does not depend on which language version the tests are built with. The amount of work per body is unchanged: one call to record and one to summarize.

The clearest duplication is the slot loop. One check walks slots 0 to 2 * n - 1 and expects every entry of reads to be 1, and another does the same for stores. Only the vector and two words of the message differ. I will move this loop into expect_once_per_slot, which takes the counts, the length and those two words. The read check keeps its own assertions about the first store and the last read, and the store check keeps its count of scale products, because those parts are not shared.

The message text has to come out the same. Take length 3 forward, where the slots run from 0 to 5, and suppose the body reads slot 4 twice. The present loop fails for slot 4 and says "input slot 4 read 2 times". The helper receives "input" and "read" and builds the same sentence. For an output slot 1 that is never stored, both forms say "output slot 1 stored 0 times". What does change is the expression that gtest prints, which becomes counts[slot] instead of s.reads[slot], and the reported line, which now lies in the helper. The trace from SCOPED_TRACE still names the length and direction, and the message names the array, so a failure can still be located.

The label is the second repetition. for_each_body concatenates "length ", the number, a space and dir_name(d), and the input-map check streams the same pieces in front of its own message. A function body_name will produce the string for both. For length 12 forward it gives "length 12 forward", so the input-map failure still begins "length 12 forward: no stage value is the sum of its elements". I leave that check calling record directly instead of building a Body, because it needs only the tape and a summary would be wasted work.

The prime-length check is the hardest one to read, because it does three jobs in one lambda. It rejects composite lengths with a trial-division loop that returns from the lambda, it finds the value behind the stored scale product, and it tests the shape of the last addition. I will give each job a named function, so that the test itself says: skip 2 and the composites, find the unscaled output, and require that x[0] is added last.

The primality loop moves into is_prime with the same bound, d * d <= n. For 9, the loop reaches d = 3, finds a zero remainder and reports a composite, so the check is skipped just as it is now. For 7, only d = 2 is tried, because 3 * 3 exceeds 7, and the length counts as prime. For 2 the loop body never runs, so 2 also counts as prime, which is why the test must keep its separate exclusion of length 2. There, X[0] is the sum of two reads, so the demand that the other operand is not an input could not hold.

The search for the stored value keeps its behaviour of taking the last matching Store, and it still picks whichever operand of the product is not the scale. If the slot has no store, the function returns -1, and the test keeps an ASSERT_GE against zero before it looks at the value. The assertion has to stay in the test lambda and not move into the function, because a fatal gtest assertion needs a function that returns void.

The final condition asks for an Add in which exactly one operand reads the wanted slot and the other operand is not an Input at all. Today this calls the reads lambda three times and uses a nested conditional to choose the other operand. The same rule can be stated directly: either a reads the slot and b is not an input, or b reads the slot and a is not an input. If an operand is not an input, it cannot be a read of the slot, so the "exactly one" part follows without a separate comparison.

I checked the cases where these two forms might differ. For slot 0, if a is the read of slot 0 and b is an Add, both accept. If b is the read of slot 2 instead, the present form finds that the other operand is an Input and rejects, and the new one rejects because b is an input. If both operands read slot 0, the comparison in the present form is false, and both halves of the new form are false. If neither reads slot 0, both reject. The test for Op::Add has to come first and return early, because the operand positions of other steps can be -1 and must not be used as indices.

No new test case is needed, since what the checks demand of a body does not change. What matters is that each count is still compared with exactly 1, that length 2 stays excluded from the prime rule, and that both parts of X[0] are still examined. The once-per-slot helper names std::vector in its signature, so I will include <vector> directly and not rely on another header to provide it.

@@ -11,21 +11,41 @@
 #include <bitset>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dft_complex/tape_analysis.h"
 
 namespace zptg::test {
 namespace {
 
+std::string body_name(int n, Dir d)
+{
+    return "length " + std::to_string(n) + " " + dir_name(d);
+}
+
+// One recorded body: its length, its tape and what the tape says about it.
+struct Body {
+    Body(int length, Dir d) : n(length), tape(record(length, d)), summary(summarize(tape, length)) {}
+    int n;
+    Tape tape;  // before summary, which is made from it
+    TapeSummary summary;
+};
+
 template <class F>
 void for_each_body(F&& check)
 {
     for (int n = kMinLength; n <= kMaxLength; ++n)
         for (Dir d : {Dir::Forward, Dir::Inverse}) {
-            SCOPED_TRACE("length " + std::to_string(n) + " " + dir_name(d));
-            const Tape tape = record(n, d);
-            check(n, d, tape, summarize(tape, n));
+            SCOPED_TRACE(body_name(n, d));
+            check(Body(n, d));
         }
+}
+
+// Every slot of an array ("input", "output") is used ("read", "stored") once.
+void expect_once_per_slot(const std::vector<int>& counts, int n, const char* array, const char* used)
+{
+    for (int slot = 0; slot < 2 * n; ++slot)
+        EXPECT_EQ(counts[slot], 1) << array << " slot " << slot << " " << used << " " << counts[slot] << " times";
 }
 
 // Only sums, differences and products of a constant with a data value; every
@@ -33,7 +53,8 @@
 // constant positive and held once; nothing computed for nothing.
 TEST(ComplexBody, EveryStepKeepsTheBodyContract)
 {
-    for_each_body([](int, Dir, const Tape&, const TapeSummary& s) {
+    for_each_body([](const Body& body) {
+        const TapeSummary& s = body.summary;
         for (const std::string& f : s.faults) ADD_FAILURE() << f;
         EXPECT_EQ(s.constants_held, int(s.constants.size())) << "a constant held more than once";
     });
@@ -41,9 +62,9 @@
 
 TEST(ComplexBody, ReadsEveryInputOnceBeforeTheFirstStore)
 {
-    for_each_body([](int n, Dir, const Tape&, const TapeSummary& s) {
-        for (int slot = 0; slot < 2 * n; ++slot)
-            EXPECT_EQ(s.reads[slot], 1) << "input slot " << slot << " read " << s.reads[slot] << " times";
+    for_each_body([](const Body& body) {
+        const TapeSummary& s = body.summary;
+        expect_once_per_slot(s.reads, body.n, "input", "read");
         ASSERT_GE(s.first_store, 0) << "no store";
         EXPECT_LT(s.last_read, s.first_store) << "a read after the first store";
     });
@@ -51,10 +72,9 @@
 
 TEST(ComplexBody, StoresEveryOutputOnceAsItsScaleProduct)
 {
-    for_each_body([](int n, Dir, const Tape&, const TapeSummary& s) {
-        for (int slot = 0; slot < 2 * n; ++slot)
-            EXPECT_EQ(s.stores[slot], 1) << "output slot " << slot << " stored " << s.stores[slot] << " times";
-        EXPECT_EQ(s.scale_products, 2 * n) << "products with the scale";
+    for_each_body([](const Body& body) {
+        expect_once_per_slot(body.summary.stores, body.n, "output", "stored");
+        EXPECT_EQ(body.summary.scale_products, 2 * body.n) << "products with the scale";
     });
 }
 
@@ -89,28 +109,48 @@
     for (const Case& c : cases)
         for (Dir d : {Dir::Forward, Dir::Inverse})
             EXPECT_TRUE(has_real_sum(record(c.n, d), c.elements))
-                << "length " << c.n << " " << dir_name(d) << ": no stage value is the sum of its elements";
+                << body_name(c.n, d) << ": no stage value is the sum of its elements";
+}
+
+bool is_prime(int n)
+{
+    for (int d = 2; d * d <= n; ++d)
+        if (n % d == 0) return false;
+    return true;
+}
+
+// The tape position of the value whose scale product is stored in an output
+// slot, -1 if nothing is stored there.
+int unscaled_output(const Tape& tape, int slot)
+{
+    int stored = -1;
+    for (const Step& s : tape)
+        if (s.op == Op::Store && s.slot == slot) stored = s.a;
+    if (stored < 0) return -1;
+    const Step& product = tape[stored];
+    return tape[product.a].op == Op::Scale ? product.b : product.a;
+}
+
+// Is the step a sum of the read of this input slot and a computed value?
+bool adds_slot_last(const Tape& tape, const Step& last, int slot)
+{
+    if (last.op != Op::Add) return false;
+    const Step& a = tape[last.a];
+    const Step& b = tape[last.b];
+    const auto reads = [slot](const Step& s) { return s.op == Op::Input && s.slot == slot; };
+    return (reads(a) && b.op != Op::Input) || (reads(b) && a.op != Op::Input);
 }
 
 // X[0] of a prime length is the sum of the other elements with x[0] added
 // last, in both parts.
 TEST(ComplexBody, PrimeLengthsAddX0Last)
 {
-    for_each_body([](int n, Dir, const Tape& tape, const TapeSummary&) {
-        for (int d = 2; d * d <= n; ++d)
-            if (n % d == 0) return;
-        if (n == 2) return;
+    for_each_body([](const Body& body) {
+        if (body.n == 2 || !is_prime(body.n)) return;
         for (int slot : {0, 1}) {
-            int stored = -1;
-            for (const Step& s : tape)
-                if (s.op == Op::Store && s.slot == slot) stored = s.a;
-            ASSERT_GE(stored, 0);
-            const Step& product = tape[stored];
-            const int value = tape[product.a].op == Op::Scale ? product.b : product.a;
-            const Step& last = tape[value];
-            const auto reads = [&](int p, int want) { return tape[p].op == Op::Input && tape[p].slot == want; };
-            EXPECT_TRUE(last.op == Op::Add && (reads(last.a, slot) != reads(last.b, slot)) &&
-                        tape[reads(last.a, slot) ? last.b : last.a].op != Op::Input)
+            const int value = unscaled_output(body.tape, slot);
+            ASSERT_GE(value, 0);
+            EXPECT_TRUE(adds_slot_last(body.tape, body.tape[value], slot))
                 << "slot " << slot << " of X[0] is not (sum of the rest) + x[0]";
         }
     });
